The Solver command tests say too little about which model a sheet holds after a run. After an unbounded run, the test accepts any non-empty list of saved names, so a model saved with the wrong goal or variables would pass. Where the model is read back, a missing one is dereferenced instead of failing with a readable message. We also want coverage of two options: a run with `saveModel` false must leave an earlier model alone, and a `saved` run that states some parts must replace those and keep the others. Existing checks must stay as strict as they are.

The saved model is a result of the command in its own right. It is stored as hidden names on the sheet, and a later call can load it again with `"saved":true`. The tests therefore need an easy way to state which model a sheet holds after a run, including the answer that it holds none. At present they lack that, and the checks around the saved model are either weak or awkward as a result.

The weak check is in the unbounded test. It runs `{"objective":"B10","variables":"B1"}`, expects one more undo step, and then asserts only that `names()` is not an empty string. If the command saved the goal as min, or saved the wrong variable cells, the list would still be non-empty and the test would pass. With the whole model compared, the expected text has an empty `constraints` list, `"goal":"max"`, `"method":"grg"`, `"nonNegative":true`, objective `B10`, value `0.0` and variables `B1`, so either mistake fails.

The awkward checks are the two that call `stated_json(*saved_model(wb(), 0)).dump()`. `saved_model` can give no model, and these lines dereference its result without looking. If saving broke, the test would run into undefined behaviour instead of a comparison that prints what was expected and what was found. An `ASSERT_TRUE` before each use would fix that, but it would repeat the same two steps at every place and still give no short way to say that a sheet has no model.

I therefore add a fixture helper, `saved_json()`, next to `names()`. It takes a sheet index with a default of 0, as `names()` does, and returns either the model as JSON text or the word `none`. No JSON object prints as `none`, so the two results cannot be confused. Both existing read-backs can use it with their expected texts unchanged, and a missing model then shows up as an ordinary mismatch.

I keep `names()` and its assertions. The two helpers answer different questions: `names()` shows how the family is stored, in list order, while `saved_json()` shows what the reader makes of it. In the unbounded test, the non-empty check stays beside the new comparison. After the undo, I also expect `none`, which says directly that the model is gone as well as its names.

The first new test is about `saveModel`. It starts from a sheet where `saved_json()` is `none` and saves a minimisation of `(B1-3)^2` with the constraint `B1 <= 8` and `keep` false. It then runs the same objective with `B1 <= 2` and `saveModel` false, this time keeping the point. The unconstrained minimum is at 3, so the tighter bound puts B1 at 2. The sheet must change while the saved model still says `B1 <= 8`. Using different constraints in the two runs matters, because with equal ones an accidental save would go unnoticed.

That test compares both `saved_json()` and `names()` with what they were before the second run. The model text alone would miss a rewrite of the names that happens to read back the same, and the names alone would be harder to read on failure. I check B1 with a tolerance of `1e-3`, since the default method is a numerical search and an exact 2 is not promised.

The second new test is about `saved` together with other parameters. `Stated::over` is documented as taking from the base every part that the call does not state, so each case can predict the complete result. The base model minimises `B10` over `B1` with `B1 <= 5` and `nonNegative` false. For example, a call with `"saved":true,"goal":"value","value":4` must leave a model with goal `value` and value `4.0`, with the constraint, the method, the objective, the variables and `nonNegative` false all as they were.

The other cases replace the variables, the constraints, and the method together with `nonNegative`. The constraints case gives two entries where the base has one, so merging the lists instead of replacing them would show. I set `nonNegative` to false in the base on purpose: true is what a run without that parameter saves, so a default applied over the saved value would be caught in the cases that leave it out. Each case calls `SetUp()` again, so it starts from the base model and not from the result of the case before.

These cases do not assert a status. The base is unbounded, since B1 has no lower limit when `nonNegative` is false, but the unbounded test already establishes that such a run saves its model. Passing `"keep":false` leaves the cells alone, so the comparison is purely about the model. Nothing here needs a new include, because the helper uses only `saved_model` and `stated_json`, which the tests already call.

@@ -44,6 +44,12 @@
       out += n.name + "=" + n.formula;
     }
     return out;
+  }
+  // The model that the sheet's names hold, as JSON text, or "none" when they hold no model. A
+  // missing model thus fails a comparison with a readable text instead of being dereferenced.
+  std::string saved_json(std::size_t sheet_index = 0) {
+    const auto stated = saved_model(wb(), sheet_index);
+    return stated ? stated_json(*stated).dump() : "none";
   }
   // Swaps in a changed copy instead of editing the current workbook, so a snapshot taken earlier
   // keeps its contents. It pushes no undo step, and it marks the name hidden because names()
@@ -130,6 +136,51 @@
   EXPECT_EQ(doc().undo.size(), steps);
 }
 
+TEST_F(SolverCommand, ARunThatDoesNotSaveLeavesTheEarlierModel) {
+  set("B10", "=(B1-3)^2");
+  EXPECT_EQ(saved_json(), "none");
+  run("data.solver", R"({"objective":"B10","goal":"min","variables":"B1","constraints":["B1 <= 8"],"keep":false})");
+  const std::string model =
+      R"({"constraints":["B1 <= 8"],"goal":"min","method":"grg","nonNegative":true,"objective":"B10","value":0.0,"variables":"B1"})";
+  EXPECT_EQ(saved_json(), model);
+  const std::string family = names();
+  // The second run keeps its point, so the sheet changes, but its tighter constraint must not
+  // replace the saved one.
+  run("data.solver", R"({"objective":"B10","goal":"min","variables":"B1","constraints":["B1 <= 2"],"saveModel":false})");
+  EXPECT_NEAR(sheet().value(0, 1).as_number(), 2.0, 1e-3);
+  EXPECT_EQ(saved_json(), model);
+  EXPECT_EQ(names(), family);
+}
+
+TEST_F(SolverCommand, PartsGivenWithASavedModelReplaceThoseAlone) {
+  struct Case {
+    const char* name;
+    const char* params;
+    const char* want;  // the model saved afterwards
+  };
+  const Case cases[] = {
+      {"goal", R"({"saved":true,"goal":"value","value":4,"keep":false})",
+       R"({"constraints":["B1 <= 5"],"goal":"value","method":"grg","nonNegative":false,"objective":"B10","value":4.0,"variables":"B1"})"},
+      {"variables", R"({"saved":true,"variables":"B1:B2","keep":false})",
+       R"({"constraints":["B1 <= 5"],"goal":"min","method":"grg","nonNegative":false,"objective":"B10","value":0.0,"variables":"B1:B2"})"},
+      {"constraints", R"({"saved":true,"constraints":["B1 >= 2","B1 <= 4"],"keep":false})",
+       R"({"constraints":["B1 >= 2","B1 <= 4"],"goal":"min","method":"grg","nonNegative":false,"objective":"B10","value":0.0,"variables":"B1"})"},
+      {"method and sign", R"({"saved":true,"method":"simplex","nonNegative":true,"keep":false})",
+       R"({"constraints":["B1 <= 5"],"goal":"min","method":"simplex","nonNegative":true,"objective":"B10","value":0.0,"variables":"B1"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    set("B10", "=B1+B2");
+    // nonNegative is false here because true is the default: a default laid over the saved value
+    // would show in the cases that leave the parameter out.
+    run("data.solver",
+        R"({"objective":"B10","goal":"min","variables":"B1","constraints":["B1 <= 5"],"nonNegative":false,"keep":false})");
+    run("data.solver", c.params);
+    EXPECT_EQ(saved_json(), c.want);
+  }
+}
+
 TEST_F(SolverCommand, RunsWithEachMethod) {
   struct Case {
     const char* name;
@@ -303,8 +354,11 @@
   // Exactly one step: saving the model must not add a second one to the run's own.
   EXPECT_EQ(doc().undo.size(), steps + 1);
   EXPECT_NE(names(), "");
+  EXPECT_EQ(saved_json(),
+            R"({"constraints":[],"goal":"max","method":"grg","nonNegative":true,"objective":"B10","value":0.0,"variables":"B1"})");
   // Undoing that single step must take the saved names away again, as the empty list below shows.
   EXPECT_EQ(run("edit.undo"), R"({"undone":"Solver"})");
+  EXPECT_EQ(saved_json(), "none");
   EXPECT_EQ(names(), "");
 }
 
@@ -329,7 +383,7 @@
   EXPECT_EQ(names(),
             "solver_opt=Sheet1!$B$10 solver_typ=1 solver_val=0 solver_adj=Sheet1!$B$2:$B$4 solver_lhs1=Sheet1!$B$5 "
             "solver_rel1=1 solver_rhs1=10 solver_num=1 solver_neg=1 solver_eng=1 solver_ver=3");
-  EXPECT_EQ(stated_json(*saved_model(wb(), 0)).dump(),
+  EXPECT_EQ(saved_json(),
             R"({"constraints":["B5 <= 10"],"goal":"max","method":"grg","nonNegative":true,"objective":"B10","value":0.0,"variables":"B2:B4"})");
 
   // Another sheet's family stays; the sheet's own family is replaced whole, whatever its case.
@@ -353,7 +407,7 @@
   EXPECT_EQ(names(1), "solver_opt=Other!$A$1");
 
   // The saved model reads back as the parameters that made it.
-  EXPECT_EQ(stated_json(*saved_model(wb(), 0)).dump(),
+  EXPECT_EQ(saved_json(),
             R"({"constraints":["B2 int","B3 bin","B2:B4 >= C2:C4","B4 = 0.0000001"],"goal":"value","method":"simplex","nonNegative":false,"objective":"B10","value":1e+21,"variables":"B2,B3"})");
 
   // Fewer constraints leave no stale names.
